The paging test for the loading list only uses plans in which every load has a container. The report also has a block for the loads a plan does not place. That block should stay on one page just as a container's block does, but no row of this test puts one on a page. Please cover plans with loads left over, on both A4 and Letter. Check that the section is there only when it is needed, that its loads share its page in table order, and that the summary counts them. A split or missing section would mislead the people who load the containers.

The data function of containerBlocksStayOnOnePage has a single column, paper, with one row for A4 and one for Letter. The input is built from containers and their loads, and the final loop compares the page of each load in loadsOf with the page of its box. Nothing in these lines creates a load that belongs to no box, so the test says nothing about what the report does with one.

That matters because the report treats such loads as a block of their own. LoadingList keeps them in notPlaced, in table order, and the comment on paintReport names three kinds of block that move to a new page rather than break across two: the summary, a container and the loads not placed. This test deals with the second kind. If the third kind were split, or left out entirely, both present rows would still pass.

I add a second column, leftOver, instead of writing a separate test. The containers, the PDF and the page lookup in pageOf are exactly what the new case needs, and a separate function would repeat all of them. The present rows get 0, so their input stays as it is, and two new rows use 20 on A4 and on Letter. Raising the number for the present rows would be shorter, but then no row would show that the section is absent when every load has a place.

The extra loads go into in.loads directly after those of the containers, with the same name pattern and the same five columns filled. They get no ResultRow and no ContainerFill, because that is what makes a load not placed: loadingListOf ties plan rows to table rows by name, and these names have no plan row. Keeping the rows contiguous avoids a gap in the table, which the count of listed loads might probably not read past.

Suppose the containers take 130 loads. With leftOver at 0, load stays at 130, leftOverLoads is empty, the summary has to read "130 of 130", and the text must not contain "Loads not placed". With leftOver at 20, the table goes on from L131 to L150, the summary has to read "130 of 150", and the section must appear with those twenty names. The present lines can only produce the first of these two inputs, and they check neither the summary nor the section for it.

The section's page is taken from its first load, and it must be greater than 0, because pageOf.value returns 0 for a name that was never found. Without that check, a report that dropped all the loads left over would give page 0, and pdfText would then read the whole document instead of one page. I then look for the heading in the text of that one page and search for each name from the previous position onwards. This pins down that the heading stands with its loads and that they follow in table order. Searching only the whole document for the heading would accept a heading stranded at the foot of the page before.

Twenty loads is a compromise. The rule holds only for a block that fits on one page, so the number must stay well below a page's worth of rows, yet a longer block is more likely to meet a page break. I expect twenty short rows to fit on both papers, but where the block falls depends on fonts and row heights. The test therefore requires that the block is whole, without claiming that it was moved to a new page.

The file name also has to change. It is built from paper alone, so two rows with the same paper would write to the same PDF. The later row would replace the earlier file, which does no harm to the checks but makes a leftover file hard to attribute, so the name now carries leftOver as well. The heading and the summary wording go through Translate and formatArgs, so the expected words come from the same catalogue as the report's. The comment above the test now mentions the loads left over too.

@@ -254,14 +254,20 @@
     }
 
     // A plan of many containers over several pages: each container's block
-    // (heading and loads) lies on one page, and every page is used.
+    // (heading and loads) lies on one page, and every page is used. Loads the
+    // plan leaves over have a section of their own, on one page as well.
     void containerBlocksStayOnOnePage_data() {
         QTest::addColumn<int>("paper");
-        QTest::newRow("A4") << int(QPageSize::A4);
-        QTest::newRow("Letter") << int(QPageSize::Letter);
+        // How many loads of the table have no container; few enough for a section of one page.
+        QTest::addColumn<int>("leftOver");
+        QTest::newRow("A4") << int(QPageSize::A4) << 0;
+        QTest::newRow("Letter") << int(QPageSize::Letter) << 0;
+        QTest::newRow("A4, loads left over") << int(QPageSize::A4) << 20;
+        QTest::newRow("Letter, loads left over") << int(QPageSize::Letter) << 20;
     }
     void containerBlocksStayOnOnePage() {
         QFETCH(int, paper);
+        QFETCH(int, leftOver);
         report::ReportInput in;
         in.title = "Loadrix";
         // Empty grids shaped by each table's columns; cells are set with ref(column, row), rows
@@ -291,7 +297,17 @@
                 loadsOf[box].append(name);
             }
         }
-        const QString file = dir.filePath(QStringLiteral("pages-%1.pdf").arg(paper));
+        // The loads left over follow in the table, without a result row or a fill.
+        const int placed = load;
+        QStringList leftOverLoads;
+        for (int i = 0; i < leftOver; ++i) {
+            ++load;
+            const QString name = QStringLiteral("L%1").arg(load, 3, 10, QChar('0'));
+            for (int col = 0; col < 5; ++col)
+                in.loads.ref(col, load) = col == 0 ? name : QStringLiteral("%1").arg(100 + col);
+            leftOverLoads.append(name);
+        }
+        const QString file = dir.filePath(QStringLiteral("pages-%1-%2.pdf").arg(paper).arg(leftOver));
         QString reason;
         // pdfOf renders the HTML at the given paper; writeFileAtomically returns false and fills
         // reason when the write fails.
@@ -324,6 +340,27 @@
                                         .arg(pageOf.value(l))
                                         .arg(it.key())
                                         .arg(pageOf.value(it.key()))));
+        }
+        // The summary counts the placed loads among all listed, and the section of the others is
+        // there only when some are left over.
+        const QString heading = Translate("Loads not placed");
+        const QString whole = pdfText(file);
+        QVERIFY2(whole.contains(formatArgs(Translate("%s of %s"), {QString::number(placed), QString::number(load)})),
+                 qPrintable(whole));
+        QCOMPARE(whole.contains(heading), leftOver > 0);
+        if (leftOver > 0) {
+            // 0 would mean that the first of them is on no page at all.
+            const int page = pageOf.value(leftOverLoads.first());
+            QVERIFY2(page > 0, qPrintable(leftOverLoads.first()));
+            const QString text = pdfText(file, page);
+            auto at = text.indexOf(heading);
+            QVERIFY2(at >= 0, qPrintable(text));
+            // Below the heading, on its page, in the order of the table.
+            for (const QString& l : leftOverLoads) {
+                const auto next = text.indexOf(l, at);
+                QVERIFY2(next > at, qPrintable(l + " not in its place"));
+                at = next;
+            }
         }
     }
 
